When a scripted modal run fails, the desktop tests should show that the run left no window behind. Today one case checks this, the dialog opened with no step queued. The cases for a dialog left open after its last step and for a step meant for another dialog or a sheet check the message text alone. The nested case does not look at the inner window. Please check in these cases too that the windows were really put up and then taken down, and make sure the window observer is unregistered even when a test is left by an exception.

ADialogNobodyScriptedFailsAndLeavesNoWindow is the one test here that counts windows. It defines a local Counter observer, registers it with AfxAddWindowObserver, runs the dialog and calls AfxRemoveWindowObserver by hand. AWindowLeftOpenAfterItsLastStepFails and AStepForAnotherDialogOrASheetFails look at fragments of the message and at nothing else. A modal run that reported the right text but kept its window would therefore pass both of them.

The nested test goes a little further, because it checks outer.m_hWnd and AfxGetModalWindow(). Neither check concerns the inner window directly. The inner dialog is probably a local object in the button handler, so its destructor would destroy a window that was left over. Even so, it is worth pinning down that every creation reported to observers is matched by a destruction.

The hand-written registration is also fragile. The counter lives on the stack, and the removal is an ordinary statement after the run. FailureOf probably turns only CScriptFailure into text and lets other exceptions through. In that case the removal is skipped and the platform keeps a pointer to a dead object, which a later test would call when it opens a window. Copying the same add and remove pair into three more tests would multiply that risk, so I prefer an observer that registers itself in its constructor and unregisters itself in its destructor.

I keep this type in the file instead of putting it in the fixture. The failure cases here are what need it, and registering an observer for each platform test would be a wider change than the need justifies. It cannot be copied, because a copy would not be registered by the constructor, yet its destructor would still try to unregister it. The second anonymous namespace is in the same translation unit, so the nested test can use the type as it is.

A single balance has a weak spot: zero is also the result when no window was ever reported. I therefore keep two numbers, created and alive. OnWindowCreated raises both, and OnWindowDestroyed lowers alive. The observer interface reports dialogs, sheets and pages but not their controls, so one run of dialog 900 should count as one window, however many controls its template has.

Take the dialog whose single step types "x" into kPlain. Under the present lines the test passes as soon as the message contains "still open after its last scripted step". Under the new lines it also needs created to be 1, alive to be 0, dlg.m_hWnd to be null and AfxGetModalWindow() to be null. If the window survived the failure, alive would be 1 and the test would fail. The dialog object's own destructor cannot hide this, because dlg is still in scope when the checks run.

In the nested case the click opens a second dialog, so created should be 2 and alive 0. If only the outer window's destruction were reported, alive would be 1, while the present checks on outer.m_hWnd and the modal window would still pass. The test for a mismatched step opens the same dlg twice, first against a step for dialog 133 and then against a step for a property sheet. I check the counts after each run, with created at 1 and then at 2, so that a window left by the first run is not confused with one left by the second. The handle and the modal window are checked once, after the second run.

These expectations should hold with the platform as it stands. The unscripted case already requires a balance of zero and a null handle after a failed run, and the other failures probably leave through the same path, from the desktop's RunModal out through DoModal. The message checks stay as they are, and so do the existing checks on handles and the modal window. The counter now stays registered until the end of each test, which is harmless because it only counts. In the nested test the comment on unwinding has to mention both windows, since the checks below it now cover the inner one as well.

@@ -24,20 +24,29 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Observes windows for as long as it is in scope. "created" counts the windows put up and "alive"
+// those not yet destroyed, so alive is zero once a failed run has taken down what it had put up;
+// created shows that there was something to take down.
+struct CWindowCounter : CWindowObserver {
+    int created = 0;
+    int alive = 0;
+    CWindowCounter() { AfxAddWindowObserver(this); }
+    ~CWindowCounter() override { AfxRemoveWindowObserver(this); }
+    CWindowCounter(const CWindowCounter&) = delete;
+    CWindowCounter& operator=(const CWindowCounter&) = delete;
+    void OnWindowCreated(HWND) override {
+        ++created;
+        ++alive;
+    }
+    void OnWindowDestroyed(HWND) override { --alive; }
+};
+
 TEST_F(ScriptedDesktopTest, ADialogNobodyScriptedFailsAndLeavesNoWindow) {
-    // Counts windows created minus windows destroyed, so zero at the end means that the failed run
-    // took down what it had put up. The observer is a local object and must be removed before it
-    // goes out of scope.
-    struct Counter : CWindowObserver {
-        int alive = 0;
-        void OnWindowCreated(HWND) override { ++alive; }
-        void OnWindowDestroyed(HWND) override { --alive; }
-    } counter;
-    AfxAddWindowObserver(&counter);
+    CWindowCounter counter;
     CDialog dlg(kControlsDialog);
     std::string msg = FailureOf([&] { dlg.DoModal(); });
-    AfxRemoveWindowObserver(&counter);
     EXPECT_TRUE(Has(msg, "dialog 900 \"Controls\" was opened modally, but no step was scripted")) << msg;
+    EXPECT_EQ(counter.created, 1);
     EXPECT_EQ(counter.alive, 0);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(AfxGetModalWindow(), nullptr);
@@ -45,15 +54,22 @@
 
 TEST_F(ScriptedDesktopTest, AWindowLeftOpenAfterItsLastStepFails) {
     CDialog dlg(kControlsDialog);
+    CWindowCounter counter;
     // The step types but presses no button that would close the dialog, so DoModal runs out of
     // script while the window is still open.
     desktop.QueueModal([](CDialogDriver& d) { d.Type(kPlain, "x"); });
     std::string msg = FailureOf([&] { dlg.DoModal(); });
     EXPECT_TRUE(Has(msg, "still open after its last scripted step")) << msg;
+    // The failure itself takes the window down.
+    EXPECT_EQ(counter.created, 1);
+    EXPECT_EQ(counter.alive, 0);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(AfxGetModalWindow(), nullptr);
 }
 
 TEST_F(ScriptedDesktopTest, AStepForAnotherDialogOrASheetFails) {
     CDialog dlg(kControlsDialog);
+    CWindowCounter counter;
     // The step is tied to dialog 133 while the dialog opened is 900. The third argument is a label
     // that the failure message repeats, which helps find the step at fault.
     desktop.QueueModal(
@@ -61,9 +77,15 @@
     std::string msg = FailureOf([&] { dlg.DoModal(); });
     EXPECT_TRUE(Has(msg, "expects dialog 133")) << msg;
     EXPECT_TRUE(Has(msg, "description page")) << msg;
+    EXPECT_EQ(counter.created, 1);
+    EXPECT_EQ(counter.alive, 0);
     desktop.QueueSheet([](CDialogDriver& d) { d.Ok(); });
     msg = FailureOf([&] { dlg.DoModal(); });
     EXPECT_TRUE(Has(msg, "expects a property sheet")) << msg;
+    EXPECT_EQ(counter.created, 2);
+    EXPECT_EQ(counter.alive, 0);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(AfxGetModalWindow(), nullptr);
 }
 
 TEST_F(ScriptedDesktopTest, MessageBoxesNeedAFittingScriptedAnswer) {
@@ -161,13 +183,16 @@
 
 TEST_F(ScriptedDesktopTest, ANestedUnscriptedDialogFailsTheOuterRun) {
     COpensUnscripted outer;
+    CWindowCounter counter;
     // Only the outer dialog has a step; its click opens the inner one, for which the queue is
     // empty.
     desktop.QueueModal([](CDialogDriver& d) { d.Click(kButton); });
     std::string msg = FailureOf([&] { outer.DoModal(); });
     EXPECT_TRUE(Has(msg, "no step was scripted")) << msg;
-    // Both modal loops must be unwound: the outer window is gone, and no dialog is left registered
-    // as the modal one.
+    // Both modal loops must be unwound: the inner and the outer window are gone, and no dialog is
+    // left registered as the modal one.
+    EXPECT_EQ(counter.created, 2);
+    EXPECT_EQ(counter.alive, 0);
     EXPECT_EQ(outer.m_hWnd, nullptr);
     EXPECT_EQ(AfxGetModalWindow(), nullptr);
 }
